Several checks in the result and pause scenarios trust a step that they never verify. A Home click during the result entrance may miss its button and still count as ignored. The tutorial pause test can take the running level 1 for the tutorial. The fifty-nine-second test loops forever if the play clock stops early, and a missing sub-scene, slot, level record, time label or Retry button is dereferenced instead of reported. These cases should fail promptly at the step that went wrong, so that a regression is readable and does not hang or crash the run.

These scenarios drive the game through a scripted pointer, so each check is only as good as the steps before it. In a handful of places the result of such a step is dropped or taken for granted. When the step goes wrong, the test passes a check it has not earned, crashes on a null pointer, or never returns. I want each of these places to stop with a failure that names the step.

The worst case is the wait in the fifty-nine-second test. `while (play->PlayTime() < 59.85f) Steps(1);` has no other exit. The test holds the third piece over its place and relies on the level still being in play. If the level ends early, the clock probably stands still from then on. Suppose it stops at 5.0: the comparison 5.0 < 59.85 stays true and the loop runs until something outside kills the process. No assertion fails, so nothing says why the test is stuck.

`StepUntil` already fits this wait. It steps one frame at a time, checks its condition before each step and takes a limit in seconds. With the condition `play->PlayTime() >= 59.85f` it stops on the same frame as the loop does in a healthy run, which matters because the release has to follow before the clock reaches 60. I choose a limit of 70 seconds. The clock has less than 60 seconds to cover, so a healthy run stays inside it. With the clock stuck at 5.0, the wait gives up after about 3500 steps of 0.02 s, and the message gives the clock reading and the state. A hand-written step counter in the loop would do the same with more code.

The same test prepares the hold with two calls to `Place`, which contains a fatal assertion of its own. Such an assertion leaves only `Place`, so the test body would carry on with a piece still off the board. `ASSERT_NO_FATAL_FAILURE` around both calls ends the test there. The slot of the third piece is also dereferenced straight from `Find`, although `Find` can return null. I take it into a variable and assert it first, and the finger position is then computed exactly as now.

The result test has a quieter problem. The first Home click is meant to be ignored during the entrance, and the proof is that the sub-scene is still "Play" half a second later. But `ClickOn` returns false when it cannot find the button, and that return value is dropped. If this click finds nothing, the name is still "Play" and the check passes although no click was made. With `ASSERT_TRUE` around the click, the same input fails at the click. The second click gets the same treatment, so a missing button is no longer reported only as a lobby that never appears.

That test also keeps using `result` after the first click. If the click were wrongly accepted, the current `EXPECT_EQ` would record the failure and then go on to call `AcceptsInput` on a screen that may be closed. I make that check fatal. I also compare the open "Result" screen with the pointer, because a screen could close before the sub-scene changes. In a correct run the entrance is still playing on the same screen, so the comparison holds.

The tutorial pause test waits for the state "play" right after activating "Tutorial". `SetUp` has already brought level 1 into "play", so if the activation did nothing, the wait would succeed at once and the pause screen would belong to the wrong sub-scene. Waiting for the name "Tutorial" together with the state rules that out. A different wait would be to see "prepare" first, but that could miss a state that has already passed, while the name is unambiguous. The Retry button is looked up and asserted before its `Interactable` value is read.

In `SetUp`, the cast to `PlaySubscene` may yield null, and tests then read the clock through it. A fatal failure in `SetUp` keeps the test body from running, so one assertion there is better than one in each test. I also check that the level is 1 once the state is "play", because the fifty-nine-second test reads the record of level 1.

At the end of that test, `GetLevelInfo(1)` returns an optional that is dereferenced unchecked, and the time label is reached through an unchecked `Find`. An empty optional has no defined value to compare, so the failure could show an arbitrary number. Asserting the record and the label first gives a clear reason. The expected values stay as they are: the exact time in the record, 59 on the result and "00:00:59" on the label.

No existing check becomes weaker, and the sequence of clicks and frames in a passing run stays the same. What is left to confirm is that the suite passes as a whole. Forcing a wrong path into the first Home click, or placing the third piece too early, should then produce an immediate or bounded failure.

@@ -147,12 +147,17 @@
     auto* result = ScreenAs<UIResult>("Result");
     ASSERT_FALSE(result->AcceptsInput());
     Seconds(0.5f);
-    ClickOn("Result", "Content/Lower/Home");
+    // The sub-scene stays "Play" for an ignored click and for one that was never made, so the
+    // click itself has to report that it found the button.
+    ASSERT_TRUE(ClickOn("Result", "Content/Lower/Home"));
     // Gives a click that was wrongly accepted the time to change the sub-scene before the check.
     Seconds(0.5f);
-    EXPECT_EQ(Current()->m_name, "Play") << "ignored during the entrance";
+    ASSERT_EQ(Current()->m_name, "Play") << "ignored during the entrance";
+    // A wrongly accepted click could close the screen before the sub-scene changes, and "result"
+    // must not be used after that.
+    ASSERT_EQ(ScreenAs<UIResult>("Result"), result) << "still open after the ignored click";
     ASSERT_TRUE(StepUntil([&] { return result->AcceptsInput(); }));
-    ClickOn("Result", "Content/Lower/Home");
+    ASSERT_TRUE(ClickOn("Result", "Content/Lower/Home"));
     ASSERT_TRUE(StepUntil([] { return Current()->m_name == "Lobby"; }));
 }
 
@@ -173,7 +178,11 @@
         // No step lies between Activate and this cast, so it counts on the sub-scene being current
         // at once.
         play = dynamic_cast<Combyx::PlaySubscene*>(Current());
+        // The tests read the clock through this pointer. A fatal failure in SetUp keeps the test
+        // body from running, so they need no check of their own.
+        ASSERT_NE(play, nullptr);
         ASSERT_TRUE(StepUntil([] { return State() == "play"; }));
+        ASSERT_EQ(play->Level(), 1);
         Steps(50);
     }
     // A test may end with the pause screen open and the scale at 0, as the tutorial one does. The
@@ -220,13 +229,17 @@
 // screen but can't be pressed.
 TEST_F(Pause, TheTutorialPausesWithoutRetry) {
     Manager()->Activate("Tutorial", 0);
-    ASSERT_TRUE(StepUntil([] { return State() == "play"; }));
+    // Level 1 from SetUp is in "play" already, so the state alone can't show that the tutorial has
+    // taken its place.
+    ASSERT_TRUE(StepUntil([] { return Current() && Current()->m_name == "Tutorial" && State() == "play"; }));
     BackKey();
     Kestu::UI::UILayer* pause = Screen("Pause");
     ASSERT_NE(pause, nullptr);
     rt::Transform* retry = pause->transform().Find("Content/Retry");
     ASSERT_NE(retry, nullptr);
-    EXPECT_FALSE(retry->gameObject().GetComponent<rt::Button>()->Interactable());
+    auto* button = retry->gameObject().GetComponent<rt::Button>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->Interactable());
 }
 
 // Shows that seconds are cut and not rounded: a solve at about 59.9 s would round to a full
@@ -238,16 +251,23 @@
     // early or not at all.
     ASSERT_EQ(pieces.size(), 3u);
     h.StepSeconds(1.2f);
-    Place(pieces[0]);
-    Place(pieces[1]);
+    // A fatal assertion in Place leaves only Place, and without both pieces on the board the third
+    // one can't end the level.
+    ASSERT_NO_FATAL_FAILURE(Place(pieces[0]));
+    ASSERT_NO_FATAL_FAILURE(Place(pieces[1]));
     Combyx::Piece* last = pieces[2];
     const glm::vec3 start = last->CenterTile()->Position();
+    const Combyx::Tile* slot = Board()->Slots().Find(last->m_center);
+    ASSERT_NE(slot, nullptr);
     // A dragged piece rides LIFT above the finger, so the finger aims that far below the slot to
     // bring the piece's centre onto it.
-    const glm::vec3 finger = Board()->Slots().Find(last->m_center)->Position() - glm::vec3(0, Combyx::PlayPiece::LIFT, 0);
+    const glm::vec3 finger = slot->Position() - glm::vec3(0, Combyx::PlayPiece::LIFT, 0);
     h.PressWorld(glm::vec2(start));
     h.MoveTo(h.WorldToScreen(glm::vec2(finger)));
-    while (play->PlayTime() < 59.85f) Steps(1);
+    // The clock has less than a minute to go. The limit lies above that and ends the wait if the
+    // clock stands still, for example because the level ended too early.
+    ASSERT_TRUE(StepUntil([&] { return play->PlayTime() >= 59.85f; }, 70.0f))
+        << "the play clock reads " << play->PlayTime() << " in state \"" << State() << "\"";
     h.ReleaseWorld(glm::vec2(finger));
     ASSERT_TRUE(StepUntil([] { return State() == "end"; }, 1.0f));
     const float exact = play->PlayTime();
@@ -258,9 +278,14 @@
     UIResult* result = nullptr;
     ASSERT_TRUE(StepUntil([&] { return (result = ScreenAs<UIResult>("Result")) != nullptr; }));
     EXPECT_EQ(result->PlayTime(), 59);
-    EXPECT_FLOAT_EQ(PlayerManager::GetLevelInfo(1)->m_playTime, exact) << "the record keeps the exact time";
-    EXPECT_EQ(Screen("Result")->transform().Find("Content/Time")->gameObject().GetComponent<rt::Text>()->GetText(),
-              "00:00:59");
+    const auto record = PlayerManager::GetLevelInfo(1);
+    ASSERT_TRUE(record.has_value()) << "the clear is recorded by the time the result is open";
+    EXPECT_FLOAT_EQ(record->m_playTime, exact) << "the record keeps the exact time";
+    rt::Transform* label = result->transform().Find("Content/Time");
+    ASSERT_NE(label, nullptr);
+    auto* text = label->gameObject().GetComponent<rt::Text>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetText(), "00:00:59");
 }
 
 }  // namespace
